A `define` whose regular expression ends in an escaped space or tab loses that last character on loading, which leaves a dangling backslash. The pattern then cannot compile, or means something else when it is embedded. Such an escaped blank should stay in the pattern, while unescaped surrounding whitespace is still dropped.

When a `define` is read, its `text` child goes through `trimmed`, which cuts blanks, tabs and line breaks from both ends without looking at what precedes them. That suits the layout whitespace around a pattern, but in a regular expression a backslash followed by a space is a single unit. Cutting only the space leaves half of it behind. PCRE2 rejects a pattern that ends in a lone backslash, so a directly used define fails to load. When the text is embedded in another pattern, the backslash probably escapes whatever follows it instead.

I keep `trimmed` as it is, because a plain trim is right for names, and add `trimmedPattern` for the `text` of a define. It calls `trimmed` first and then counts the backslashes at the end of the result. The parity of that count matters: an odd run means that the last backslash escapes the next character, whereas an even run is made of escaped backslashes and the whitespace after it is only layout. Dropping the trim altogether would be simpler, but indentation and line breaks around the expression would then become part of it.

With the text `\d+\ ` (one trailing space), the present code stores `\d+\`, and the new code stores `\d+\ `. With three trailing spaces the result is the same, because only the first one is escaped. For `a\\ `, which has two backslashes, both versions store `a\\`. I restore only a space or a tab. A backslash right before a line break is more likely a mistake than a wanted newline, so it keeps its present result, as does a backslash with nothing after it.

The position of the cut character is the first non-whitespace offset plus the trimmed length. That offset is always valid here, since an odd run implies non-empty text. A test should load a define that ends in an escaped space and check that its regex matches only with the space present. It should also cover the double backslash, several trailing blanks, and a lone final backslash that still throws `DateParseException`.

@@ -49,6 +49,20 @@
   if (b == std::string::npos) return Str();
   size_t e = s.find_last_not_of(" \t\r\n");
   return Str(s.substr(b, e - b + 1));
+}
+
+// Trims the text of a define. A space or tab escaped by a backslash at the end is part of the
+// regular expression, so it is kept; cutting it would leave a dangling backslash.
+Str trimmedPattern(const std::string& s) {
+  Str t = trimmed(s);
+  size_t run = 0;
+  while (run < t.size() && t[t.size() - 1 - run] == '\\') ++run;
+  // An even run is made of escaped backslashes, and what follows it is only layout.
+  if (run % 2 == 0) return t;
+  // t is not empty here, so s has a first non-blank character.
+  size_t next = s.find_first_not_of(" \t\r\n") + t.size();
+  if (next < s.size() && (s[next] == ' ' || s[next] == '\t')) t += s[next];
+  return t;
 }
 
 std::vector<DataBinding> parseExtract(const Str& extract) {
@@ -146,7 +160,7 @@
       Define d;
       d.extract = el.get_attribute("extract");
       std::string text;
-      if (el.child_content("text", text)) d.text = trimmed(text);
+      if (el.child_content("text", text)) d.text = trimmedPattern(text);
       // A define without text is accepted here; only using it fails.
       if (d.text.empty())
         gLogger.debug("put %s", name.c_str());
